No test here gives a value straight to `formatLocaleNumber`, so its text for negative numbers and long fractions is not pinned down directly. Please check what it shows for such values under the decimal-comma and decimal-point locales, and that the text reads back as a number.

The opening comment describes tests that go through the field rules and `parseLocaleNumber`. It says that the rules write numbers back without grouping, but it mentions no direct check of `formatLocaleNumber`. That function is public, and its contract says more than the absence of grouping: up to 15 significant digits, the locale's decimal separator, plain digits for whole numbers, and exponent form only for very large or small values. The magnitude rule writes an absolute value and the whole-count rule replaces a negative result, so a negative number probably never reaches the formatter through a rule.

I add a parameterised test to `UnderLocale`, so that the table runs under both the Russian and the US English locale. The expected texts use '%' for the separator and go through `inLocale`, as the other cases do. More typed cases for the rules would not serve as well, because a rule parses and changes the value first. Calling the formatter directly lets the table hold computed doubles such as `0.1 + 0.2` and keeps the sign.

Two inputs show what the table pins down. For -2.5 the expected text is "-2,5" under Russian and "-2.5" under US English; today no direct check states either. For `0.1 + 0.2` the stored double lies slightly above 0.3, so 15 significant digits must give "0,3" or "0.3", while 17 digits would expose the rounding error.

For the edges, `1.0 / 3` must stop after fifteen threes, a fifteen-digit whole number must stay in plain digits, and 1e20 must give "1E+20". A negative value near zero, -1e-20, combines the sign with a negative exponent. Each text must also parse again, but I do not compare the parsed value with the input, because rounding `1.0 / 3` to 15 digits loses precision. The opening comment needs a sentence about the new table. Production code stays as it is.

@@ -4,7 +4,8 @@
  * is expanded per locale. The parameterised suite runs every case under both locales, and every
  * rule's output must parse again with parseLocaleNumber. A separate test pins down which
  * separators and groupings that parser accepts, and that the rules write numbers back without
- * grouping.
+ * grouping. Another case table gives values straight to formatLocaleNumber and checks the text
+ * that it shows.
  */
 #include "dialog/fieldrules.h"
 
@@ -151,6 +152,25 @@
     }
 }
 
+// formatLocaleNumber keeps the sign and shows at most 15 significant digits, so 1.0 / 3 stops after
+// fifteen threes. Whole numbers are plain digits, and very large or small values have an exponent.
+TEST_P(UnderLocale, NumbersAreShownWithUpTo15DigitsAndNoGrouping)
+{
+    const QLocale locale = GetParam();
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},                     {-2.5, "-2%5"},
+        {0.1 + 0.2, "0%3"},             {1.0 / 3, "0%333333333333333"},
+        {-1234567.0, "-1234567"},       {123456789012345.0, "123456789012345"},
+        {1e20, "1E+20"},                {-1e-20, "-1E-20"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        const QString shown = formatLocaleNumber(value, locale);
+        EXPECT_EQ(shown, inLocale(text, locale));
+        EXPECT_TRUE(parseLocaleNumber(shown, locale).has_value());
+    }
+}
+
 // Each instance is named by the locale's name, for example ru_RU or en_US, through the lambda and
 // PrintTo.
 INSTANTIATE_TEST_SUITE_P(DecimalCommaAndPoint, UnderLocale,
